When a count is about to start, the Count button can ask "Do you wish to reset it?" about the minimum number of occurrences, and "Do you wish to keep the filter settings?". If the user answers Yes to the first or No to the second, the count is called off but the setting stays as it was. The next click then asks the same question again.

These two answers should take effect: the minimum becomes the 2 that the question advises, or the filter words are emptied, and the window shows it. The click should still end without counting, so that the user can check the new value first.

Both questions before a count promise something the code does not do. `MinimumFrequencyKept()` asks "Do you wish to reset it?" and then only returns `answer != Answer::Yes`. `FilterWordsKept()` asks whether to keep the filter settings and only returns `answer != Answer::No`. In `OnCountClicked()` a false result from either of them leads to a plain return. The user has stated a wish, the count is dropped, and the setting that caused the question is untouched.

Take a folder as the source, with `minimumFrequencyIndex` 0 and `wordOrder` 0. `MinimumFrequency()` is then 1, `ask` starts out true, and the question appears. On Yes, the present lines return false and leave the index at 0, so a second click meets the same condition and asks again. With the new lines, Yes sets the index to 1, which makes `MinimumFrequency()` 2. On the second click `settings.MinimumFrequency() != 1` holds, and the function returns true without a question.

The filter question behaves the same way. With `filterWords` holding "open source", No returns false today and the text stays, so the next click finds a non-empty text and asks once more. With the new lines, No empties the text, and the next click leaves through the `filterWords.empty()` test. The opposite answers, No to the reset and Yes to keeping the filter, go on returning true and touch no setting.

I considered going straight on with the count once the setting has changed, since it would save a click. I decide against it for two reasons. The question says "at least 2", so the user may want 3 or 5, and a long count started with a value picked by the program would take that choice away. The class also documents a false result from these functions as meaning that no count takes place, and ending the click keeps that true. The click therefore changes the setting, shows it and stops.

The change itself should look to the engine as if the user had made it in the window. The controller's convention is that the window writes the new value into the `Settings` record first and then calls the operation for that action. I follow it by writing `minimumFrequencyIndex` and calling `OnMinimumFrequencyChosen()`, so whatever the engine does for a choice from that list also happens here. Writing the field alone would probably be enough for the next count, but it could leave dependent state behind.

For the filter words there is also `OnClearFilterClicked()`, which looks like the obvious call. I do not use it, because filtering relists the last count, and the Clear button's operation may well do that too. A user who has just asked for a new count has no use for a fresh listing of the old one. Emptying `filterWords` and then calling `OnFilterWordsEdited()` and `OnFilterWordsLeft()` matches what happens when someone deletes the text by hand and leaves the box. It also makes it plain from these lines that the text is empty afterwards. What the two operations do with an empty text still has to be checked, though an empty box is an ordinary state for them.

Here the engine changes the record on its own initiative, so the widgets do not know about it yet. `View::SettingsChanged()` exists for exactly that case, and I call it last, so that the controls also pick up anything the operations adjust. Without it the list could still show 1 while the engine already holds 2, and the user could not check the value before clicking again.

Both steps fit in small helpers in the unnamed namespace. They take a `MainWindowController&`, because that interface offers `session()` and the operations they need, and the class declaration does not have to grow. The advised value gets a named constant next to them. The list index is the value minus `kFrequencyBase`, so I compute it that way instead of writing a bare 1, and a `static_assert` keeps the constant within the values the list offers. The message text still contains its own "2", so the comment on the constant says that the two belong together.

The order of the checks stays as it is. The `||` chain stops at the first false result, so a user who lets the minimum be reset does not see the filter question in the same click; it comes with the next one if there are filter words. The timer flag and the elapsed-time label are set before the questions, as they are now, and I leave that alone because it has nothing to do with the answers.

One consequence deserves attention. The minimum-frequency question passes no default answer, so its default is Yes, the first button. Anything that answers with defaults gets no count today and gets none afterwards, but the minimum in its settings is now 2. `Engine::CountCommand()` runs these same questions for velt-batch, so how that program answers them should be checked. I consider the new value correct there as well, since it is what the answer says.

Tests should pin down both answers of both questions. For a folder with a minimum of 1, Yes leaves `MinimumFrequency()` at 2 with no listing reached, and a second click does not put that question again; No counts with the minimum still at 1. For filter words, No leaves `filterWords` empty with no listing reached, and Yes keeps the text and counts. A recording view should also see `SettingsChanged()` after each answer that alters a setting.

@@ -1,5 +1,6 @@
 // The Count button: a stop request while a count runs, otherwise the checks
-// and questions before a count, then the count.
+// and questions before a count, then the count. An answer that asks for another
+// setting is carried out and ends the click; a further click counts with it.
 #include <filesystem>
 
 #include "engine/window_actions.h"
@@ -16,6 +17,34 @@
 // Rounds to the nearest integer, halves away from zero (file size in Kb).
 int64_t KilobytesRounded(int64_t bytes) {
   return (bytes + 512) / 1024;
+}
+
+// The minimum number of occurrences that MinimumFrequencyKept advises; its
+// question names the same number.
+constexpr int kAdvisedMinimumFrequency = 2;
+static_assert(kAdvisedMinimumFrequency >= kFrequencyBase &&
+                  kAdvisedMinimumFrequency < kFrequencyBase + kFrequencyCount,
+              "the list of minimum frequencies must offer the advised one");
+
+// Sets the advised minimum number of occurrences as if the user had chosen it
+// from the list: first the settings record, then the operation of that choice.
+// The engine made the change, so the window is told to show it.
+void ChooseAdvisedMinimumFrequency(MainWindowController& controller) {
+  Session& s = controller.session();
+  s.settings.minimumFrequencyIndex = kAdvisedMinimumFrequency - kFrequencyBase;
+  controller.OnMinimumFrequencyChosen();
+  s.view.SettingsChanged();
+}
+
+// Empties the filter-words box as if the user had deleted its text and left
+// it. This is not the Clear button's operation: a new count is wanted, not
+// another listing of the last one.
+void DropFilterWords(MainWindowController& controller) {
+  Session& s = controller.session();
+  s.settings.filterWords.clear();
+  controller.OnFilterWordsEdited();
+  controller.OnFilterWordsLeft();
+  s.view.SettingsChanged();
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   s.run.timer2Enabled = true;
   s.window.SetVisible(ControlId::lblTimeElapsed_1, true);
   SetCountPhrasesCaption(s);
+  // An answer that changes a setting ends the click here: the window shows the
+  // new value, which the user may still alter before clicking again.
   if (!PhraseLengthsValid() || !MinimumFrequencyKept() || !FilterWordsKept()) return;
   engine_.Count();
 }
@@ -71,6 +102,7 @@
 bool MainWindowEngine::MinimumFrequencyKept() {
   Session& s = session();
   const Settings& settings = s.settings;
+  // A Yes below sets the advised minimum, so the next click passes here.
   if (settings.MinimumFrequency() != 1 || settings.wordOrder != 0) return true;
   bool ask = settings.source == Source::Folder;
   if (settings.source == Source::SingleFile) {
@@ -86,16 +118,22 @@
       u"number of occurrences should be set to at least 2, otherwise processing will take "
       u"longer.\r\n\r\nDo you wish to reset it?",
       MessageIcon::Question, MessageButtons::YesNo);
-  return answer != Answer::Yes;
+  if (answer != Answer::Yes) return true;
+  ChooseAdvisedMinimumFrequency(*this);
+  return false;
 }
 
+// Filter words left from an earlier listing would narrow the new one: the user
+// may keep them, or have them dropped and click again.
 bool MainWindowEngine::FilterWordsKept() {
   Session& s = session();
   if (s.settings.filterWords.empty()) return true;
   const Answer answer = s.Message(MessageId::KeepFilterWords, u"Filter results?",
                                   u"Do you wish to keep the filter settings?",
                                   MessageIcon::Question, MessageButtons::YesNo);
-  return answer != Answer::No;
+  if (answer != Answer::No) return true;
+  DropFilterWords(*this);
+  return false;
 }
 
 }  // namespace velt
